The corpus test's memory cap causes trouble of its own. It lowers the hard address-space limit of the test process for good, so whatever runs later in that process inherits the cap. Under a hard limit already below 4 GiB, an unprivileged run fails before it opens a workbook. While the workbooks are read, an exception other than WorkbookError, such as std::bad_alloc, ends the whole run without naming the file. The cap should respect an existing hard limit and end with the test, and such an exception should count as that one file's failure.

The test protects the machine by calling setrlimit on RLIMIT_AS with an rlimit whose soft and hard values are both 4 GiB. The intent is sound, because a damaged or enormous workbook should not be able to take all memory. The way the cap is set and the way its consequences are handled are both wrong, though, and the two problems belong together.

The first problem is the hard value. An unprivileged process may lower its hard limit but may never raise it again. Writing 4 GiB there therefore changes the process permanently, although only this test needs the cap. If other tests run after it in the same process, they run under the same cap, and nothing they do can lift it without privileges.

The same line also fails in the opposite situation. Suppose the environment already sets a hard limit of 2 GiB. The call then asks to raise the hard limit from 2 GiB to 4 GiB, which an unprivileged process is refused, so setrlimit returns -1 and ASSERT_EQ stops the test. Not one workbook has been opened, although memory is already bounded more tightly than the test wants.

The second problem is what happens when the cap does its job. The try block around Workbook::open catches WorkbookError only, and its comment says that one failing file must not hide the rest. An allocation refused at the limit normally surfaces as std::bad_alloc, which is not a WorkbookError. The reader may convert some of these itself, but the header promises WorkbookError only for files that are missing, unreadable or unsound, so I do not want to rely on that.

As an example, take 1200 files where the 600th makes something throw std::bad_alloc. Today the exception leaves the loop and the test body, the remaining 600 files are never looked at, and the exception's text says nothing about which file was responsible. With the new handling, that file is recorded as a failure with its relative path in front of the exception's text, and the loop goes on. If the other files are all readable by the script, compared ends at 1199.

For the limit, I only want to move the soft value, since that is the one the kernel enforces and the one a process can put back. A small scoped class, AddressSpaceLimit, reads the present limits, sets the soft one and restores the former pair in its destructor. Calling setrlimit again at the end of the test body would be shorter, but a failing ASSERT or an escaping exception would skip it, and those are the cases where cleaning up matters.

The value itself is the smaller of the requested bytes and the hard limit. With a hard limit of 2 GiB and a request of 4 GiB, the soft limit becomes 2 GiB and the test proceeds. With an unlimited hard limit it becomes 4 GiB, as it does now, and the hard limit stays unlimited. I compare against the hard limit rather than the former soft one on purpose: a process with a soft limit of 1 GiB and a higher hard limit gets its soft limit raised today, and a corpus run that needs that room should keep it.

The interpreter that runs the script is a child process, so it inherits whatever soft limit is in force when it starts. The limit object has to exist before runPython is called, which is where the setrlimit call stands now. The child could in principle raise its own soft limit again, but the cap guards against accidental growth, not against a script that works around it.

In the loop, catching more around open alone would not be enough, because building the description lines also allocates and could reach the limit too. I therefore put both opening and describing inside the try block and make the workbook local to it. It is then destroyed before any handler runs, so its memory is available again when the failure text is built and when the next file is opened.

That move requires some reordering. The wanted lines have to be looked up before the try block, so that a file the script marks as unreadable can still be skipped as soon as it has opened. Such a file must still open, and its sheets are still not described or compared. The lookup happening earlier has no effect on the comparison. The WorkbookError handler keeps its place and its message, because that message already names the file, and the broader handler for std::exception follows it and adds the name itself.

The limit logic deserves tests of its own, since a normal run of the corpus would not show a mistake in it. Lowering the real hard limit inside a test would cause exactly the damage I am removing, so I keep the computation in a plain function on an rlimit value. One test gives it a hard limit of 2 GiB and an unlimited one, and checks both fields each time.

A second test uses the real process limits. It reads them before, inside and after a scope that holds the limit, and expects the soft value inside to be the smaller of 4 GiB and the hard limit, the hard value to be unchanged throughout, and both former values to be back afterwards. I do not add a test that really exhausts memory, because allocators under instrumentation can abort instead of throwing. The existing comparison of got with wanted and the check on the compared count stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,6 +19,35 @@
 
 namespace excel_model {
 namespace {
+
+// The limits with the soft one at `bytes`, or at the hard one where that is lower. The hard one
+// stays, since a process without privileges cannot raise it again.
+rlimit withSoftLimit(rlimit limits, rlim_t bytes) {
+    limits.rlim_cur = std::min(bytes, limits.rlim_max);
+    return limits;
+}
+
+// Bounds the address space of this process, and of the programs it starts, until the end of the
+// scope.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &former_) != 0) return;
+        const rlimit bounded = withSoftLimit(former_, bytes);
+        set_ = setrlimit(RLIMIT_AS, &bounded) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (set_) setrlimit(RLIMIT_AS, &former_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit former_{};
+    bool set_ = false;
+};
 
 // Writes a span as "first-last", e.g. rows 1..2 as "1-2", and no span as "-".
 std::string span(const std::optional<std::pair<int32_t, int32_t>>& span) {
@@ -73,10 +103,10 @@
 
 TEST(XlsxCorpusTest, EveryWorkbookOpensAndReadsItsPrintSetupAsOpenpyxlDoes) {
     // What a file may make the reader or openpyxl hold stays within bounds.
-    const rlimit memory{rlim_t{4} << 30, rlim_t{4} << 30};
-    // 4 << 30 bytes, 4 GiB, of address space for the whole test process, set before anything else
-    // runs.
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &memory), 0);
+    // 4 << 30 bytes, 4 GiB, of address space, or the hard limit where that is lower; set before
+    // anything else here runs and lifted at the end of the test.
+    const AddressSpaceLimit memory(rlim_t{4} << 30);
+    ASSERT_TRUE(memory.set());
 
     std::map<std::string, std::vector<std::string>> expected;  // by file
     std::istringstream lines(testing::runPython(testing::readFile(DESCRIBE_SCRIPT), {XLSX_CORPUS}));
@@ -94,25 +124,54 @@
     std::size_t compared = 0;
     for (const auto& path : files) {
         const std::string file = std::filesystem::relative(path, XLSX_CORPUS).string();
-        std::unique_ptr<Workbook> workbook;
+        const auto& wanted = expected[file];
+        const bool unreadable = wanted.size() == 1 && wanted.front() == file + "\tunreadable";
+        std::vector<std::string> got;
         try {
-            workbook = Workbook::open(path.string());
+            const auto workbook = Workbook::open(path.string());
+            // A file the script could not read only has to open here; its sheets are not compared.
+            if (unreadable) continue;
+            for (std::size_t i = 0; i < workbook->sheetCount(); ++i)
+                if (workbook->sheet(i).kind() == SheetKind::Worksheet) got.push_back(describe(file, workbook->sheet(i)));
         } catch (const WorkbookError& error) {
             // Recorded and skipped, so one failing file does not hide the rest.
             ADD_FAILURE() << error.what();
             continue;
+        } catch (const std::exception& error) {
+            // Such as std::bad_alloc at the memory limit, whose text does not name the file.
+            ADD_FAILURE() << file << ": " << error.what();
+            continue;
         }
-        const auto& wanted = expected[file];
-        // A file the script could not read only has to open here; its sheets are not compared.
-        if (wanted.size() == 1 && wanted.front() == file + "\tunreadable") continue;
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < workbook->sheetCount(); ++i)
-            if (workbook->sheet(i).kind() == SheetKind::Worksheet) got.push_back(describe(file, workbook->sheet(i)));
         EXPECT_EQ(got, wanted);
         ++compared;
     }
     EXPECT_GT(compared, 1000u);
 }
 
+TEST(AddressSpaceLimitTest, TheSoftLimitStaysWithinTheHardOne) {
+    const rlim_t gib = rlim_t{1} << 30;
+    const rlimit low = withSoftLimit(rlimit{gib, 2 * gib}, 4 * gib);
+    EXPECT_EQ(low.rlim_cur, 2 * gib);
+    EXPECT_EQ(low.rlim_max, 2 * gib);
+    const rlimit unlimited = withSoftLimit(rlimit{RLIM_INFINITY, RLIM_INFINITY}, 4 * gib);
+    EXPECT_EQ(unlimited.rlim_cur, 4 * gib);
+    EXPECT_EQ(unlimited.rlim_max, RLIM_INFINITY);
+}
+
+TEST(AddressSpaceLimitTest, TheFormerLimitsComeBackAtTheEndOfTheScope) {
+    rlimit before{}, inside{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    {
+        const AddressSpaceLimit limit(rlim_t{4} << 30);
+        ASSERT_TRUE(limit.set());
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &inside), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, std::min(rlim_t{4} << 30, before.rlim_max));
+    EXPECT_EQ(inside.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
 }  // namespace excel_model
